RoomListingManager is kept across scene loads, but the list area is looked up only in Start. Once the scene holding the area is replaced, later room-list batches show no rows, and rooms announced while there is no area are lost too. Make the public room list recover. When a scene load or a new batch finds an area at the configured path again, it should show the public rooms announced so far, in their usual order. Rooms withdrawn by the service, removed by DestroyRoomFromList or dropped by ClearRows must not come back. An area that is still alive stays in use.

The manager claims the single instance in Awake, and a claimed instance survives scene loads. The list area does not get that treatment: `content` is a weak handle to an object that normally belongs to a scene. Start fills it from `contentPath`, and Start runs once in the life of a behaviour. When the scene goes, the handle expires, and nothing in Start will fill it a second time.

The effect shows in OnRoomListUpdate. It locks `content`, and for a public entry the condition `entry.removedFromList || !area || !roomElement` sends the loop on without building a row. So after the first scene change every batch is copied into `availableRoomList` and otherwise produces nothing visible, even if the new scene has an area at exactly the same path. The same condition loses rooms that arrive before any area exists.

Looking the path up again is the easy half. The harder half is what to show in the new area. The old rows are built under the old area by the template, so they go with it, and their `roomInfo` goes too. `availableRoomList` cannot replace them, because it holds only the latest batch. The service sends the whole list on joining the lobby and on leaving a room, and only changes after that, so the latest batch may well be a single room. Replaying it would give a list that looks complete but is not.

The manager therefore needs a record of the public rooms that are announced and not withdrawn. Widening `availableRoomList` into that record is tempting, but it is a public field meaning the latest batch as received, and I want to leave that meaning alone. A new member would be the plainest home, but it would change a class declaration that other files include. I use a small component, `AnnouncedRooms`, private to this source file and attached to the manager's own object. It has the lifetime I need: it survives scene loads with the manager and is freed with it.

The record is attached on the first batch a claimed manager receives, not in Awake. Adding a component while the engine is waking the components of the same object could disturb that walk, and I would have to check the engine to rule it out. A batch arrives as ordinary main-thread work, so attaching there avoids the question. A manager that lost the claim keeps no record and does no lookup, which matches the existing `claimed` check in Start.

The lookup itself goes into one helper, `RenewArea`. It does nothing while `content` is alive, so an area that is already set is still kept. When the handle has expired and the path resolves, it stores the new handle, empties `roomsList`, whose handles belong to rows of the old area, and builds one row per recorded room. It returns true only if it built rows. Start and the scene handler lay out only in that case, so a fresh area with no known rooms keeps the size its scene gave it, as it does today after Start.

Three moments call the helper. Start does, as before. A `sceneLoaded` handler subscribed through `Listen` does, because the engine raises that event after the new scene's builder has run, so the new area can be found by then. OnRoomListUpdate does too, which covers an area created later without a scene load. I prefer this to a routine that waits for the path to resolve, since such a routine would be checked every frame and keep the game from sleeping.

Order matters because an updated room moves to the end of the list. The record follows the same rule: each public entry is first forgotten by name and then, unless it is a removal notice, appended. Private entries are skipped before that point, as they are now, so they never enter the record. Row building moves into `AddRow`, shared by the batch loop and the restoration, so both treat an empty template or a null row the same way.

Take rooms "a", "b" and "c" shown in one scene, then a new scene with an area at the same path, then a batch with an update for "b". Under the present lines `content.lock()` gives null, the entry for "b" hits `!area`, and no row appears; `roomsList` still holds three expired handles. Under the new lines the scene load alone restores rows "a", "b", "c". The batch then removes the row for "b" and adds a fresh one, giving "a", "c", "b", the same order as if the area had never gone.

A second case is a removal notice for "c" arriving while a scene without the area is active. Today it changes nothing on screen, and neither would a later return to the lobby. With the record, the notice takes "c" out, and the next scene that has the area shows "a" and "b" only.

Removal also happens outside batches, and the record has to follow there or rooms would reappear. NetworkManager calls DestroyRoomFromList with the stored room key, so that function now forgets the name even when no row is found, which is exactly the situation while the area is gone. ClearRows is called ahead of a whole new list, so it empties the record along with `roomsList`; otherwise rooms that ended meanwhile would come back at the next scene load.

Tests should load a second scene with an area at the same path and check the number and order of the rows, with and without a batch in between. They should cover a batch received while no area exists, and a removal notice, DestroyRoomFromList and ClearRows in that same state. One check should confirm that a scene load leaves the rows alone when the area survives it, and another that `availableRoomList` still equals the latest batch after the rows are restored.

@@ -2,7 +2,8 @@
  * Turns room-list batches into rows under a list area found by path. Each batch entry first
  * removes the row of the same name and then, unless it is a removal notice, adds a fresh one; the
  * rows are laid out once per batch. The manager holds rows and area by weak handles, so it locks
- * them before use and skips those already gone.
+ * them before use and skips those already gone. An area that went with its scene is looked up
+ * again, and the public rooms announced so far get new rows there.
  */
 #include "online/rooms/room_listing_manager.h"
 
@@ -14,6 +15,45 @@
 
 namespace quarzel {
 
+namespace {
+
+// The public rooms announced and not taken back, in the order of their rows. A component of the
+// manager's own object, so the record stays when the rows go with their scene.
+class AnnouncedRooms : public Behaviour {
+ public:
+  std::vector<RoomInfo> rooms;
+
+  void Forget(const std::string& name) {
+    std::erase_if(rooms, [&name](const RoomInfo& room) { return room.name == name; });
+  }
+};
+
+void AddRow(RoomListingManager& manager, GameObject& area, const RoomInfo& room) {
+  RoomElement* row = manager.roomElement ? manager.roomElement(area) : nullptr;
+  if (row == nullptr)
+    return;
+  row->SetUpRoomInfo(room);
+  manager.roomsList.push_back(std::static_pointer_cast<RoomElement>(row->shared_from_this()));
+}
+
+// Looks the area up by its path when the manager has none alive, and builds a row there for each
+// announced room. True when it built rows; the caller then lays them out.
+bool RenewArea(RoomListingManager& manager, const std::string& contentPath) {
+  GameObject* found = manager.content.expired() ? manager.GetEngine().Find(contentPath) : nullptr;
+  if (found == nullptr)
+    return false;
+  manager.content = found->Handle();
+  // The rows of the old area went with it; only their handles are left.
+  manager.roomsList.clear();
+  if (const auto* announced = manager.Object().GetComponent<AnnouncedRooms>()) {
+    for (const RoomInfo& room : announced->rooms)
+      AddRow(manager, *found, room);
+  }
+  return !manager.roomsList.empty();
+}
+
+}  // namespace
+
 RoomListingManager* RoomListingManager::Instance() {
   return SingleInstance<RoomListingManager>::Get();
 }
@@ -23,33 +63,45 @@
 
 void RoomListingManager::Awake() {
   claimed = SingleInstance<RoomListingManager>::Claim(*this);
+  if (!claimed)
+    return;
+  // Start runs only once, but each scene load can take the area away or bring a new one.
+  Listen(GetEngine().sceneLoaded, [this](int) {
+    if (RenewArea(*this, contentPath))
+      LayOutRows();
+  });
 }
 
 void RoomListingManager::Start() {
   // An area that is already set and still alive is kept; the path is looked up only without one.
-  if (!claimed || !content.expired())
-    return;
-  if (GameObject* found = GetEngine().Find(contentPath))
-    content = found->Handle();
+  if (claimed && RenewArea(*this, contentPath))
+    LayOutRows();
 }
 
 void RoomListingManager::OnRoomListUpdate(const std::vector<RoomInfo>& roomList) {
   availableRoomList = roomList;
+  AnnouncedRooms* announced = nullptr;
+  if (claimed) {
+    RenewArea(*this, contentPath);
+    announced = Object().GetComponent<AnnouncedRooms>();
+    if (announced == nullptr)
+      announced = &Object().AddComponent<AnnouncedRooms>();
+  }
   auto area = content.lock();
   for (const RoomInfo& entry : roomList) {
     // An entry without the mark (a removal notice, a room of another app) counts as public.
     if (BoolProperty(entry.customProperties, kPrivateRoomProperty).value_or(false))
       continue;
     // Removing first keeps one row per name: an updated room loses its old row and reappears at
-    // the end of the list, and a removal notice stops after this step.
+    // the end of the list, and a removal notice only takes the room out. The record does the same.
     RemoveRow(entry.name);
-    if (entry.removedFromList || !area || !roomElement)
-      continue;
-    RoomElement* row = roomElement(*area);
-    if (row == nullptr)
-      continue;
-    row->SetUpRoomInfo(entry);
-    roomsList.push_back(std::static_pointer_cast<RoomElement>(row->shared_from_this()));
+    if (announced != nullptr) {
+      announced->Forget(entry.name);
+      if (!entry.removedFromList)
+        announced->rooms.push_back(entry);
+    }
+    if (!entry.removedFromList && area)
+      AddRow(*this, *area, entry);
   }
   LayOutRows();
 }
@@ -67,6 +119,8 @@
 }
 
 void RoomListingManager::DestroyRoomFromList(const std::string& roomKey) {
+  if (auto* announced = Object().GetComponent<AnnouncedRooms>())
+    announced->Forget(roomKey);
   if (RemoveRow(roomKey))
     LayOutRows();
 }
@@ -77,6 +131,8 @@
       GetEngine().Destroy(row->Object());
   }
   roomsList.clear();
+  if (auto* announced = Object().GetComponent<AnnouncedRooms>())
+    announced->rooms.clear();
   LayOutRows();
 }
 
